When one of our message boxes shows an error or a question, the person cannot copy what it says. Pressing Ctrl+C does nothing on platforms where Qt does not handle it, so a long message has to be retyped or photographed to pass it on. The usual copy keys should put the caption, the message and the names of the buttons on the clipboard as plain text, laid out the way Windows message boxes do it. Button names should appear without their access-key ampersands. Copying must leave the box open and its answer unchanged.

ShowQtMessageBox adds the requested buttons, picks the default one, calls KeepCaptionWhole and then runs box.exec(). Nothing between those calls deals with the clipboard, so the only copying a person gets is what QMessageBox offers by itself. Qt handles the Copy key for the whole box only on Windows. On other platforms Ctrl+C in such a box normally goes nowhere. Since the core, the user interface and the device library all get their boxes through this handler, one addition here serves all of them.

The keys should follow the platform rather than a hard-coded Ctrl+C. QKeySequence::keyBindings(QKeySequence::Copy) returns every binding of the standard Copy action, which on X11 and Windows includes Ctrl+Insert next to Ctrl+C. I make one QShortcut per binding, because building a QShortcut from a single QKeySequence would cover only that sequence. The alternative is a QMessageBox subclass that overrides keyPressEvent, or an event filter. Either would bring a new class into a file that otherwise configures a plain QMessageBox with small free functions, and a helper called beside KeepCaptionWhole fits that style better.

Making the text label selectable with the mouse would be another route. It would give only the message, however, without the caption or the choices offered, and it would take a selection before the copy. For passing a message on, the caption and the buttons matter as well: they tell the reader which box it was and what could be answered. I therefore use the layout that Windows boxes use, with a rule of 27 dashes before, between and after the caption, the message and the button names.

The button names have to come from the box, because the StandardButton values carry no text and Qt supplies the labels in the language and style in use. Those labels can contain an ampersand that marks the access key, such as "&Yes", and that mark should not reach the clipboard. Removing every ampersand is safe here because these are standard labels and not text from the caller. I go through the same vector that the buttons were added from, so box.button finds each one and the names keep the order of that vector, even if the style arranges the buttons differently.

Take a YesNo request with the caption "Save" and the message "Keep the changes?", shown with English labels outside Windows. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds a dash line, "Save", a dash line, "Keep the changes?", a dash line, "Yes   No" and a final dash line with a line break after it. An Ok request with an empty caption gives the same seven lines with the second one empty, so the layout does not depend on what the caller filled in.

The copied text is composed once, after the buttons exist and before exec(), and the lambda captures it by value. It therefore holds no reference to the request or to the vector of buttons. The shortcuts are children of the box, which is a local variable, so they disappear when the function returns. The caption and message come straight from the request, so a message that Qt would render as rich text is copied with its markup as written.

Activating a shortcut only sets the clipboard and neither accepts nor rejects the dialog. The box stays open, exec() returns the same button as before, and the loop that turns it into the platform's number is not affected. On X11 the clipboard contents belong to the running program, so whether they survive its exit depends on a clipboard manager. That holds for anything else the program copies, and I leave it alone.

A test should open a YesNo box, make sure it is the active window, since a window shortcut fires only there, and send Ctrl+C. It should then check that the clipboard contains the caption, the message and both button names without an ampersand, and that the box is still visible. Pressing Yes afterwards should still answer IdYes, which pins down that copying does not disturb the result.

@@ -1,10 +1,16 @@
 #include "ui/app/QtMessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,14 @@
     return {{B::Ok, platform::IdOk}};
 }
 
+// The names of the buttons as the box labels them, without the marks of their access keys.
+QString ButtonNames(const QMessageBox& box, const std::vector<ButtonAnswer>& buttons) {
+    QStringList names;
+    for (const ButtonAnswer& button : buttons)
+        names << box.button(button.first)->text().remove(QLatin1Char('&'));
+    return names.join(QStringLiteral("   "));
+}
+
 QMessageBox::Icon IconOf(MsgIcon icon) {
     switch (icon) {
     case MsgIcon::None:
@@ -69,6 +83,31 @@
                   grid->columnCount());
 }
 
+// The whole box as plain text, laid out as Windows copies its message boxes: the caption, the
+// message and the buttons between rules.
+QString TextToCopy(const platform::MessageBoxRequest& request, const QString& buttonNames) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            QString::fromStdString(request.caption),
+                            rule,
+                            QString::fromStdString(request.text),
+                            rule,
+                            buttonNames,
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Qt copies a whole box on Windows only: here each of the platform's copy keys puts the text on
+// the clipboard, and the box stays open.
+void CopyOnKeys(QMessageBox& box, const QString& text) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
+}
+
 QPointer<TKeyboardReturn>& KeyboardReturn() {
     static QPointer<TKeyboardReturn> watch;
     return watch;
@@ -90,6 +129,7 @@
     const auto index = static_cast<size_t>(request.defaultButton);
     box.setDefaultButton(buttons[index < buttons.size() ? index : 0].first);
     KeepCaptionWhole(box);
+    CopyOnKeys(box, TextToCopy(request, ButtonNames(box, buttons)));
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const ButtonAnswer& button : buttons) {
         if (button.first == pressed)
